When a check on a page's live socket fails in the bench live tests, the failure says too little. If no state or reply comes in time, it gives only the socket's own error and not what the page had received before. A missing answer to the click or to the "[1]" message ends in a JSON exception instead of a readable failure. The slow-page test does not say which change was refused, or how the page's state still differs from the bench's. Make these failures explain themselves, and keep the checks as strict as they are.

The weak point is what a developer gets to read when one of these tests fails. `takeState` returns a plain `false` when `socket.next()` gives nothing, and `replyTo` returns `nullptr` in the same situation. Neither says anything about the messages that did arrive. For a test about the order and content of messages, that history is the first thing I want to see.

The history matters because quite different faults look the same from outside. The bench may have sent nothing, or it may have sent pictures and no state. It may also have sent a reply with an id that the test does not expect, which `replyTo` probably passes over while it keeps waiting. In each case the reader gets the text of `socket.error()`, which most likely says only that the wait ran out.

The click check has a second problem. It calls `page.replyTo(1).value("hit", false)` directly on the result. If no reply comes, the result is a null JSON value, and `value` on a null throws a `type_error`. The test then fails with a library exception about a JSON type, and the socket's error is never printed. The check after the `"[1]"` message has the same flaw, because it calls `notAnAction.value("status", 0)` without first checking that a reply came.

The slow-page test is the third case. Its loop repeats `takeState` while `slow.state != now`. If the states never meet, the loop ends because the messages run out, and the failure prints the socket error alone. The interesting fact, namely where the two states still differ, is available at that moment and gets lost.

I start by having `HeldPage` note each message as it is taken, in a vector called `came`. A picture is noted with its module, serial and size, and a text message with its beginning. The note is made straight after the check for a missing message, before anything looks at the content. That way it also covers messages that the two methods go on to skip. `account()` turns these notes into a numbered list.

To get that list into the failures, I let `takeState` return `testing::AssertionResult` instead of `bool`. The slow loop already wraps the call in `ASSERT_TRUE`, and the other calls probably do too. That macro accepts an `AssertionResult` and prints its message on failure, so the calls can stay as they are. The alternative is to append `account()` at every call, which is repetitive and easy to forget in the next test. The success path has to return `testing::AssertionSuccess()`, since a bare `true` does not convert implicitly.

`replyTo` has to keep returning JSON, so the same trick does not work there. Instead it records a failure with `ADD_FAILURE()`, naming the id it waited for and the account, and still returns `nullptr`. The null has to stay, because callers can use `is_object()` to tell that nothing came. Returning an empty object would avoid the exception, but it would let such a check pass. With the null kept, the click and the `"[1]"` message need an `ASSERT_TRUE` on `is_object()` before they read a field.

Neither `account()` nor the text from `replyTo` contains the socket's error. The assertions in the slow loop and at the two reply checks stream `socket.error()` themselves, so including it would print it twice. The two parts complement each other: the account says what came, and the error says why nothing more did.

Take the click as an example, and suppose two pictures and one state message arrive but the reply does not. Today `replyTo(1)` returns null and `value("hit", false)` throws. With the change, the first failure reads "no reply to 1; 9 messages had come", counting the six taken before the click, followed by nine numbered lines. The assertion then fails with "a click: " and the socket's error. If the reply does come with `hit` true, the check passes exactly as it does today.

For the slow page, suppose the held state has serial 101 for module 0, the bench has 104, and nothing else differs. Today the failure shows only the socket's error. With the change it also says that the state put together has 1 differences, then gives a replace step for `/modules/0/serial` with the value 104, and then "held: 101". I take this from `json::diff(held, wanted)`, because nlohmann already computes it and a comparison of my own would only be more code to trust.

Two details of the differences need care. A step that adds something names a path the held state does not have, so I look up the held value only when `contains` finds it. If the page never received any state, `held` is null and the diff is a single replacement at the root. The root pointer resolves on a null value as well, so the line simply reads "held: null".

The output must stay readable, since a slow page can receive many messages and a whole state is probably long. `beginning` cuts any text longer than 160 bytes and adds its full size. `account()` lists at most the last 12 messages but gives the total, and `differences` shows at most 8 steps after the full count. A binary message shorter than 8 bytes cannot hold a picture's header, because `png()` starts at byte 8. It is noted by its size, and its module and serial are not read.

In the loop that posts the changes, I add the number of the change to both assertions. A request without an answer now also shows `client.error()`, and a refusal shows the body, which probably holds the bench's message. I also append the account to the checks that some picture came and that the last one has the newest serial. If a stale picture comes last, the list of serials shows that directly.

No condition becomes looser. The loop still ends only when `slow.state` equals `now`, the status must still be 200, and the two new assertions demand an object where the following lines already need one. Since the change affects only what failures say, a passing run proves little about it. I would check the texts by hand, by waiting for an id that is never sent and by comparing against a `now` with an altered serial.

@@ -22,17 +22,68 @@
 using bench_client::LivePage;
 using nlohmann::json;
 
+// A text for a failed check's message: whole if short, else its beginning
+// and its size.
+std::string beginning(const std::string& text) {
+    constexpr std::size_t most = 160;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where the state a page holds is not the one wanted, for a failed check's
+// message: the first steps that would turn it into that one, each with what
+// the page holds there, if anything.
+std::string differences(const json& held, const json& wanted) {
+    constexpr std::size_t most = 8;
+    const json steps = json::diff(held, wanted);
+    std::string text = std::to_string(steps.size()) + " differences";
+    if (steps.size() > most) text += ", the first " + std::to_string(most) + " of them";
+    for (std::size_t i = 0; i < steps.size() && i < most; ++i) {
+        const json& step = steps.at(i);
+        text += "\n  " + beginning(step.dump());
+        // A step that adds something has no place in the held state yet.
+        const json::json_pointer at(step.at("path").get<std::string>());
+        if (held.contains(at)) text += "\n    held: " + beginning(held.at(at).dump());
+    }
+    return text;
+}
+
 // What a page holds: the state put together from its socket's messages,
 // and the pictures that came, in order.
 struct HeldPage {
     explicit HeldPage(int port, int receiveBuffer = 0) : socket(port, {}, receiveBuffer) {}
 
+    // Keeps a message in a few words for account().
+    void note(const LiveMessage& message) {
+        if (!message.binary)
+            came.push_back("text " + beginning(message.bytes));
+        else if (message.bytes.size() < 8)
+            came.push_back("a binary message of " + std::to_string(message.bytes.size()) +
+                           " bytes, too short for a picture");
+        else
+            came.push_back("picture of module " + std::to_string(message.module()) + ", serial " +
+                           std::to_string(message.serial()) + ", " + std::to_string(message.bytes.size()) +
+                           " bytes");
+    }
+    // The messages taken so far, the last of them one by one, for a failed
+    // check's message; why no other came is the socket's error().
+    std::string account() const {
+        constexpr std::size_t most = 12;
+        const std::size_t first = came.size() > most ? came.size() - most : 0;
+        std::string text = std::to_string(came.size()) + " messages had come";
+        if (first > 0) text += ", the last " + std::to_string(most) + " of them";
+        for (std::size_t i = first; i < came.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + came[i];
+        return text;
+    }
+
     // Takes messages until a state message has come; the pictures before it
-    // are kept. False when none came in time.
-    bool takeState() {
+    // are kept. A failure that tells what came instead when none came in time.
+    testing::AssertionResult takeState() {
         for (;;) {
             const auto message = socket.next();
-            if (!message) return false;
+            if (!message) return testing::AssertionFailure() << "no state; " << account();
+            note(*message);
             if (message->binary) {
                 pictures.push_back(*message);
                 continue;
@@ -44,14 +95,19 @@
             }
             lastChanges = text.at("changes");
             bench_client::applyChanges(state, lastChanges);
-            return true;
-        }
-    }
-    // Takes messages until the reply to `id`, which it returns.
+            return testing::AssertionSuccess();
+        }
+    }
+    // Takes messages until the reply to `id`, which it returns; when none
+    // came in time, null, after a failure that tells what came instead.
     json replyTo(const json& id) {
         for (;;) {
             const auto message = socket.next();
-            if (!message) return nullptr;
+            if (!message) {
+                ADD_FAILURE() << "no reply to " << id << "; " << account();
+                return nullptr;
+            }
+            note(*message);
             if (message->binary) {
                 pictures.push_back(*message);
                 continue;
@@ -72,6 +128,7 @@
     json lastChanges;
     std::vector<LiveMessage> pictures;
     std::vector<json> replies;
+    std::vector<std::string> came;  // every message taken, in a few words
     bool statesBeforeReply = false;
 };
 
@@ -153,7 +210,9 @@
 
     // A click says whether it hit.
     page.socket.send(R"({"id":1,"post":"/api/click","module":0,"x":35,"y":5})");
-    EXPECT_EQ(page.replyTo(1).value("hit", false), true);
+    const json clicked = page.replyTo(1);
+    ASSERT_TRUE(clicked.is_object()) << "a click: " << page.socket.error();
+    EXPECT_EQ(clicked.value("hit", false), true) << clicked;
 
     // Refused actions say why, with the status a request would get, and change nothing.
     const json before = state();
@@ -181,6 +240,7 @@
     }
     page.socket.send("[1]");
     const json notAnAction = page.replyTo(nullptr);
+    ASSERT_TRUE(notAnAction.is_object()) << "no action: " << page.socket.error();
     EXPECT_EQ(notAnAction.value("status", 0), 400) << notAnAction;
     EXPECT_NE(notAnAction.value("error", "").find("a JSON object"), std::string::npos) << notAnAction;
     EXPECT_EQ(state(), before);
@@ -201,15 +261,19 @@
     for (int i = 0; i < changes; ++i) {
         const auto posted =
             client.post("/api/value", R"({"token":"heading","value":")" + std::to_string(7 * i) + "\"}");
-        ASSERT_TRUE(posted) << "the bench waited on the page that reads nothing";
-        ASSERT_EQ(posted->status, 200);
+        ASSERT_TRUE(posted) << "change " << i + 1 << " of " << changes
+                            << ": the bench waited on the page that reads nothing: " << client.error();
+        ASSERT_EQ(posted->status, 200) << "change " << i + 1 << " of " << changes << ": " << posted->body;
     }
     const json now = state();
     // Now it reads: the states put together make the newest, and the last
     // picture of each module is the newest, with fewer pictures than changes.
-    while (slow.state != now) ASSERT_TRUE(slow.takeState()) << slow.socket.error();
-    ASSERT_FALSE(slow.pictures.empty());
-    EXPECT_EQ(slow.pictures.back().serial(), now.at("modules").at(0).at("serial").get<int>());
+    while (slow.state != now)
+        ASSERT_TRUE(slow.takeState()) << slow.socket.error() << "\nthe state put together has "
+                                      << differences(slow.state, now);
+    ASSERT_FALSE(slow.pictures.empty()) << slow.account();
+    EXPECT_EQ(slow.pictures.back().serial(), now.at("modules").at(0).at("serial").get<int>())
+        << slow.account();
     EXPECT_EQ(slow.pictures.back().png(), client.get("/api/picture?module=0")->body);
     EXPECT_LT(slow.pictures.size(), static_cast<std::size_t>(changes)) << "every picture between came too";
     std::printf("a page that fell behind by %d changes got %zu pictures of %zu bytes\n", changes,
